In OpeningACursorCellWaitsForNoRunningStatement, if the worker's statement does not reach its delay, the whole test program aborts instead of reporting one failed test. That case should fail cleanly and say how the worker ended. The test should also check that the break ended the worker's statement.

The test starts a std::thread named worker and then calls ASSERT_TRUE(fake.WaitUntilDelayed()). When that wait returns false, the assertion returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run. The cause of the failure is lost as well, because the worker's handler catches caDbException and discards it.

I want the failing path to do what the normal path already does: call breakExecution, join, and only then fail. The break matters if the statement enters its delay just after the wait gives up, since the join then does not have to sit through the 20 seconds. If the break comes before the statement starts, the join still returns once the delay has run out. Detaching the thread is no alternative, because it uses session and would outlive the test's objects. A joining wrapper class would be more machinery than one test needs.

The worker should keep the code and text of its exception in locals declared before the thread, so that they outlive it. The main thread reads them only after the join, so they need no lock. The text is needed beside the code because the fake reports an unscripted statement with code 0, which is also the initial value. If the worker's text stopped matching its script, the wait would time out and today the program would abort. With the change, the failure message carries code 0 and the "Unscripted statement" text.

The normal path has a gap too. If breakExecution did nothing, the delay would run out, the constructor would return normally, and worker.join() would still succeed, so this step would pass, only slowly. The fake ends a broken delay with ORA-01013, and caDbException carries the Oracle code, so after the join the test should expect 1013. In the broken case the recorded code would stay 0 and the check would fail.

@@ -192,16 +192,26 @@
     fake.On("select long_running from dual").Delay(std::chrono::seconds(20)).Columns({FakeColumn::Number("X")});
     caQuery query(session.get(), kDeptSql, {caValue("DALLAS")});
 
+    // How the worker's statement failed; written by the worker, read only after the join.
+    int workerCode = 0;
+    std::string workerText;
     std::thread worker([&] {
         try {
             caQuery running(session.get(), "select long_running from dual");
-        } catch (const caDbException&) {
+        } catch (const caDbException& e) {
             // ended by the break below
+            workerCode = e.GetErrorCode();
+            workerText = e.utf8_string();
         }
     });
     // Waits until the worker's statement is inside its delay, so the session is busy when the cell
-    // is opened.
-    ASSERT_TRUE(fake.WaitUntilDelayed());
+    // is opened. The worker is joined before a failure leaves the test: a thread destroyed while
+    // joinable would end the whole program.
+    if (!fake.WaitUntilDelayed()) {
+        session->breakExecution();
+        worker.join();
+        FAIL() << "the worker's statement did not reach its delay; code " << workerCode << ": " << workerText;
+    }
     const caDbException busy = ErrorOf([&] { query.OpenCursorCell(1, 2); });
     // The busy session refuses at once with -999 instead of waiting for the worker.
     EXPECT_EQ(busy.GetErrorCode(), -999);
@@ -210,6 +220,8 @@
     // comes before the session is used again.
     session->breakExecution();
     worker.join();
+    // The statement was interrupted; it did not just run out its delay.
+    EXPECT_EQ(workerCode, 1013) << workerText;
 
     EXPECT_EQ(TimesSent(kDeptSent), 1u) << "nothing ran while the session was busy";
     // Once the session is free, the same cell opens normally.
